A request sent with "Transfer-Encoding: chunked" usually has no Content-Length, so the reader treats its body as empty and reports the request as complete as soon as the header ends. The data the client sent is lost without any error. Please support chunked bodies: the request should complete once the last chunk and any trailer lines have arrived, with the decoded bytes as its body. The existing size limits should apply, and broken chunk framing should count as malformed. If a request has both headers, chunked framing should decide where the body ends, but a bad or oversized Content-Length is still refused.

The reader knows one way to find the end of a body: compare the number of bytes after m_bodyStart with m_contentLength. That length starts at 0 and changes only when a Content-Length header is parsed. A client that streams its body usually cannot announce a length, so it sends "Transfer-Encoding: chunked" instead. The reader records that header like any other but draws no conclusion from it.

Take a POST whose header contains "Transfer-Encoding: chunked", followed by "4\r\nWiki\r\n0\r\n\r\n". Today m_contentLength is 0, so the check in takeBodyIfComplete does not return needMore, and the request completes with an empty body. The comment in append says as much: a zero length completes immediately. The handler then sees a valid request with nothing in it, which is worse than a refusal because nobody learns that data is missing. With chunked support, the same bytes give complete with the body "Wiki".

The reader has to remember, between calls to append, that the body is chunked. The class declaration has no field for this, and I want to leave the class interface alone. m_contentLength is a signed qint64, and parseHeader accepts no negative Content-Length, so -1 is free to mean "chunked". I give it a name, kChunkedLength, so that the test in takeBodyIfComplete reads clearly. The decoding itself goes into free functions in the anonymous namespace, which need only the public Outcome values and limits of HttpRequestReader.

The simplest decoder would start again at m_bodyStart on every read and copy the body only when everything is there. That repeats the walk over all earlier chunks for each read, and the buffer would hold all the chunk framing until the end. I prefer to move each complete chunk into the request body as it arrives and then remove the consumed bytes from the buffer. What remains after the header is always the start of an unfinished chunk or the final trailer section, so no further state is needed. The body is therefore partly filled before the outcome is complete, but request() is only promised to hold the request at complete.

Suppose the first append ends with the header and "5\r\nhel". The size line gives 5, the buffer does not yet hold the five data bytes and their line end, so the loop stops, nothing is consumed and the outcome is needMore. The next append brings "lo\r\n0\r\n\r\n". The size line is read again, "hello" moves into the body, and the zero chunk with its blank line completes the request. Reading one short size line twice is cheap, and it makes every possible split point work the same way.

The size line needs its own parser because it is hexadecimal and takes no sign. It may also carry an extension after a semicolon, so "4;name=value" must mean 4. I drop the extension and trim spaces and tabs with trimSpacesAndTabs. An empty size or any character that is not a hexadecimal digit gives nullopt. Very long sizes saturate at a value far above the body limit, so they end up too big instead of overflowing.

The body limit has to hold for the decoded total, since nothing is announced up front. Before waiting for a chunk's data, I compare its size with what is left of kMaxBodySize, which is 1048576 bytes. A first chunk of "100000" is exactly that and is allowed, while "100001" gives bodyTooLarge as soon as its size line is complete, before any of its data has to be buffered. The same comparison covers many small chunks, because body.size() grows with each one.

A size line that never ends must not let the buffer grow without limit either. I allow 1024 bytes for it, which is generous for a number and an extension, and report malformed beyond that. When no line end has been found yet, the last buffered byte may be the "\r" of the terminator, so it is not counted; otherwise a line of exactly 1024 bytes would fail or pass depending on how the reads are split. Trailer lines after the zero chunk are bounded by kMaxHeaderSize and give headerTooLarge, because they are header lines in a different place. Their content is discarded.

A chunk's data must be followed by "\r\n". If two other bytes stand there, the sizes and the data no longer agree, and I return malformed. I considered invalidLength for an unreadable chunk size, but that outcome is documented as a negative or non-numeric Content-Length, and the answer sent for it probably says so. A peer that stops in the middle of a chunk needs nothing new: the outcome is still needMore, and finish() already turns that into malformed, which the connection code passes on to handleOutcome.

When a request carries both headers, chunked framing wins, because the chunk sizes describe what is actually on the wire. I switch to kChunkedLength only after the check against kMaxBodySize, so a Content-Length that is refused today is still refused with the same outcome. The visible difference is for an acceptable Content-Length next to "chunked": the body used to be that many raw bytes, framing included, and is now the decoded data.

I look the header up with m_request.header, which returns the first one of that name, the same rule that Content-Length follows. The value is compared without regard to case, so "Chunked" works too. Any other value, such as "gzip, chunked", keeps its present handling, since removing the chunk framing alone would hand compressed bytes to a caller who expects plain ones. Requests without the header still go through the old length comparison unchanged.

Tests should feed one chunked request whole and then byte by byte, and expect the same body both times. They should also cover an extension, upper- and lower-case digits, trailer lines, a body made of only the zero chunk, a bad size, a missing line end after the data, totals at and just above the limit, and finish() in the middle of a chunk. A request with both headers deserves a case of its own, to pin down which one decides.

@@ -1,7 +1,8 @@
 /*
  * Buffers incoming bytes until the blank line that ends the header, then parses the request line
  * and header lines once. After that it waits until the buffer holds Content-Length bytes past the
- * header. The outcome sticks: once it is anything but needMore, later append calls return it
+ * header or, for a chunked body, decodes chunk by chunk until the last one and its trailer lines
+ * have arrived. The outcome sticks: once it is anything but needMore, later append calls return it
  * unchanged, and finish turns a read still in progress into malformed.
  */
 #include "server/http_request_reader.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr QByteArrayView kHeaderEnd("\r\n\r\n");
+constexpr QByteArrayView kLineEnd("\r\n");
+
+// Stands in for the content length when the body is chunked; no accepted length is negative.
+constexpr qint64 kChunkedLength = -1;
+// The longest chunk size line, extensions included, without its line end.
+constexpr qsizetype kMaxChunkLineSize = 1024;
 
 QString trimSpacesAndTabs(QStringView text) {
     qsizetype begin = 0;
@@ -53,6 +60,80 @@
         value = value >= kSaturated ? kSaturated : value * 10 + (c - u'0');
     }
     return negative ? -value : value;
+}
+
+// The hexadecimal size at the start of a chunk; an extension after ";" is ignored. Saturates like
+// parseContentLength, and takes no sign.
+std::optional<qint64> parseChunkSize(QByteArrayView line) {
+    const QString text = QString::fromLatin1(line);
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    const QString digits =
+        trimSpacesAndTabs(QStringView(text).first(semicolon < 0 ? text.size() : semicolon));
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    qint64 value = 0;
+    constexpr qint64 kSaturated = std::numeric_limits<qint64>::max() / 16;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.toLower().unicode();
+        const bool decimal = c >= u'0' && c <= u'9';
+        if (!decimal && (c < u'a' || c > u'f')) {
+            return std::nullopt;
+        }
+        value = value >= kSaturated ? kSaturated : value * 16 + (decimal ? c - u'0' : c - u'a' + 10);
+    }
+    return value;
+}
+
+// Moves every chunk that has arrived in full from the buffer to the body. The rest stays in the
+// buffer at bodyStart, so the next call resumes at the start of a chunk.
+HttpRequestReader::Outcome takeChunks(QByteArray& buffer, qsizetype bodyStart, QByteArray& body) {
+    using Outcome = HttpRequestReader::Outcome;
+    qsizetype at = bodyStart;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf(kLineEnd, at);
+        // Without a line end, the last byte may be the first half of one and is not counted.
+        const qsizetype lineSize = lineEnd < 0 ? buffer.size() - at - 1 : lineEnd - at;
+        if (lineSize > kMaxChunkLineSize) {
+            return Outcome::malformed;
+        }
+        if (lineEnd < 0) {
+            break;
+        }
+        const std::optional<qint64> size =
+            parseChunkSize(QByteArrayView(buffer).sliced(at, lineSize));
+        if (!size) {
+            return Outcome::malformed;
+        }
+        if (*size > HttpRequestReader::kMaxBodySize - body.size()) {
+            return Outcome::bodyTooLarge;
+        }
+        if (*size == 0) {
+            // Trailer lines are dropped. Without any, the blank line follows the size directly.
+            const qsizetype trailerEnd = buffer.indexOf(kHeaderEnd, lineEnd);
+            const qsizetype trailerSize =
+                (trailerEnd < 0 ? buffer.size() - kHeaderEnd.size() + 1 : trailerEnd) - lineEnd;
+            if (trailerSize > HttpRequestReader::kMaxHeaderSize) {
+                return Outcome::headerTooLarge;
+            }
+            if (trailerEnd < 0) {
+                break;
+            }
+            return Outcome::complete;
+        }
+        const qsizetype dataStart = lineEnd + kLineEnd.size();
+        const qsizetype dataEnd = dataStart + qsizetype(*size);
+        if (buffer.size() < dataEnd + kLineEnd.size()) {
+            break;
+        }
+        if (QByteArrayView(buffer).sliced(dataEnd, kLineEnd.size()) != kLineEnd) {
+            return Outcome::malformed;
+        }
+        body.append(QByteArrayView(buffer).sliced(dataStart, dataEnd - dataStart));
+        at = dataEnd + kLineEnd.size();
+    }
+    buffer.remove(bodyStart, at - bodyStart);
+    return Outcome::needMore;
 }
 
 } // namespace
@@ -80,7 +161,7 @@
         }
     }
     // This is also reached on the call that completes the header, so a body that came along with
-    // it is taken at once. A zero length completes immediately.
+    // it is taken at once. A zero length completes immediately, unless the body is chunked.
     m_outcome = takeBodyIfComplete();
     return m_outcome;
 }
@@ -138,11 +219,23 @@
     if (m_contentLength > kMaxBodySize) {
         return Outcome::bodyTooLarge;
     }
+    // Chunked framing overrides an acceptable Content-Length. Other codings are not decoded.
+    const std::optional<QString> coding = m_request.header(QStringLiteral("transfer-encoding"));
+    if (coding && coding->compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0) {
+        m_contentLength = kChunkedLength;
+    }
     m_bodyStart = headerLength + kHeaderEnd.size();
     return Outcome::needMore;
 }
 
 HttpRequestReader::Outcome HttpRequestReader::takeBodyIfComplete() {
+    if (m_contentLength == kChunkedLength) {
+        const Outcome outcome = takeChunks(m_buffer, m_bodyStart, m_request.body);
+        if (outcome == Outcome::complete) {
+            m_buffer.clear();
+        }
+        return outcome;
+    }
     // m_contentLength is at most kMaxBodySize here, so the comparison cannot overflow.
     if (m_buffer.size() - m_bodyStart < m_contentLength) {
         return Outcome::needMore;
